The Opening Review layout is meant to keep the Board at 60 % or more of the main area. The limit is worked out from the chosen Stats position alone, so once the panels have been rearranged and the Board stands on the other side of the main split, the limit works against it and shrinks the Board to about 40 %. Please make the minimum share apply to whichever side of the main split holds the Board. If the Board is on neither side, or on both, keep limiting the split by the chosen position as today.

clamp_opening_split takes the fraction of the root split and limits it according to position. For Right and Below it raises the fraction to at least kMinBoardShare, which is 0.6. For Left and Above it lowers it to at most 1.0f - kMinBoardShare, which is 0.39999998. The fraction is the share of the first child, left or top, so both branches protect the Board only while the Board stands where the chosen position originally put it.

That assumption is the cause of the problem. position is the saved choice for the Stats panel, not a description of the current tree. DockState has operations such as move_tab_to_split that put a tab on any side of a leaf, and nothing in the present condition looks at the result. After such a move the choice can still say Right while the Board is the second child of the root.

Take position Right with Stats moved to the left of the Board and a fraction of 0.5. Today 0.5 is below 0.6, so the fraction becomes 0.6, Stats gets 0.6 and the Board is left with about 0.4. A fraction of 0.35 is worse: the Board already has 0.65, and the limit takes it down to 0.4. With the Board's real side deciding, 0.5 becomes 0.39999998, which gives the Board about 0.6, and 0.35 stays as it is. The mirrored case behaves the same way: with position Left, the Board on the left and a fraction of 0.65, the present code cuts the Board's part to 0.39999998, while the new code leaves 0.65 alone.

The fix is to ask the dock where the Board is. DockState::find returns a TabLocation with a surface and a node index for each place a tab stands, which is enough. I only count locations on surface 0, because that is the main area and every further surface is a floating window that takes no share of the main split.

A node index then has to be turned into a side of the root. The tree is stored as an array in which the children of node i are 2i+1 and 2i+2, so the root's children are nodes 1 and 2. Climbing with Tree::parent_of until the index is at most 2 gives the answer: node 4 climbs to node 1 and is on the first side, while node 5 climbs to node 2 and is on the second. This matters because the Board may sit deeper than directly below the root once other panels have been docked beside it. I use the Tree helpers rather than writing the arithmetic again.

The obvious alternative is to correct position whenever a panel moves. I reject it because position is the user's saved preference, and dragging a panel should not silently rewrite it. Comparing the root's kind with the position would not be enough either, since Left and Right both give a Horizontal split and the kind cannot tell them apart.

Sometimes the tree gives no clear answer: the Board may be absent from the main area, or present on both sides of the root. In those cases I fall back to the chosen position, with Right and Below meaning that the Board comes first. That is exactly the present condition, so these layouts get the result they get today. It also means the signature of clamp_opening_split keeps its purpose and its callers need no change.

The limit still concerns the root split only. If the Board shares its side with another panel, that side as a whole gets the 60 %, and the inner divider is not touched. I keep it that way because the present code adjusts only the root's fraction, and changing inner splits would move dividers the user has set between other panels.

For a freshly built layout the outcome does not change, because there the Board's side and the position agree: Right and Below have the Board first, Left and Above have it second. The two limits keep their float values. I give the upper limit a name next to kMinBoardShare and derive it from that constant, so the two cannot drift apart. The app calls the clamp while the mode is OpeningReview, probably on every frame, so the search runs often, but the trees are small and a result vector with one entry costs little.

A test should build the dock for Right, move Stats to the left of the Board, set the root fraction to 0.5 and expect 1.0f - 0.6f, then set 0.35 and expect no change. The mirrored case for Left should start at 0.65 and stay there. I would also cover a Board nested below one of the root's children, and a main tree without the Board, where the position must still decide. The existing checks on freshly built docks should hold unmodified.

@@ -3,8 +3,13 @@
  * JSON file in the settings folder. Reading and writing go through one record table, so both
  * directions share the field name and the spelling of the sides. Loading falls back to Right
  * whenever a step fails, so callers get a usable position without handling errors.
+ *
+ * The limit on the main split follows the Board, not the saved choice: panels can be moved after
+ * the dock was built, and the Board may then stand on the other side of the split.
  */
 #include "app/model/opening_layout.h"
+
+#include <cstddef>
 
 #include "app/model/json_file.h"
 #include "json/record_table.h"
@@ -15,7 +20,10 @@
 namespace {
 
 constexpr float kBoardShare = 0.65f;
+// The least share of the root split for the part that holds the Board.
 constexpr float kMinBoardShare = 0.6f;
+// The same limit seen from the other part: the largest fraction when the Board comes second.
+constexpr float kMaxShareBeforeBoard = 1.0f - kMinBoardShare;  // 0.39999998
 
 constexpr std::string_view kPositionNames[] = {"Left", "Right", "Above", "Below"};
 // The file's one record.
@@ -47,6 +55,32 @@
 constexpr auto kConfigTable = json::record_table<PanelPositionConfig>(
     "PanelPositionConfig", 1,
     json::custom_field<PanelPositionConfig>("panel_position", true, read_position, write_position));
+
+// Whether a node below the root belongs to the root's first part (left or top). Climbs until it
+// reaches one of the root's two children.
+bool under_first_child(std::size_t node) {
+  while (node > Tree::second_child(0)) node = Tree::parent_of(node);
+  return node == Tree::first_child(0);
+}
+
+// Whether the Board is in the first part of the main area's root split. The root has to be a split.
+bool board_comes_first(const DockState& dock, PanelPosition position) {
+  bool in_first = false;
+  bool in_second = false;
+  for (const TabLocation& at : dock.find(Tab::Board)) {
+    // Surface 0 is the main area; a Board in a floating window has no share of its split.
+    if (at.surface != 0) continue;
+    if (under_first_child(at.node)) {
+      in_first = true;
+    } else {
+      in_second = true;
+    }
+  }
+  if (in_first != in_second) return in_first;
+  // The Board is in neither part or in both, so the tree does not settle it. The chosen side of
+  // Stats decides: build_opening_dock puts the Board first for Right and Below.
+  return position == PanelPosition::Right || position == PanelPosition::Below;
+}
 
 }  // namespace
 
@@ -110,13 +144,12 @@
   Node& root = dock.main_tree().nodes[0];
   if (!root.is_split()) return;
   float& f = root.split.fraction;
-  if (position == PanelPosition::Right || position == PanelPosition::Below) {
+  if (board_comes_first(dock, position)) {
     if (f < kMinBoardShare) f = kMinBoardShare;
   } else {
-    const float max_stats_first = 1.0f - kMinBoardShare;  // 0.39999998
-    // With Stats on the left and the divider dragged to 0.5, the fraction drops to 0.39999998 and
-    // the Board gets about 0.6 back.
-    if (f > max_stats_first) f = max_stats_first;
+    // With the Board on the right and the divider dragged to 0.5, the fraction drops to 0.39999998
+    // and the Board's part gets about 0.6 back.
+    if (f > kMaxShareBeforeBoard) f = kMaxShareBeforeBoard;
   }
 }
 
